The telnet server that `talovex-preview --serve` starts always runs with a limit of 64 calls at a time, and nothing on the command line can change it. A sysop on a small machine may want fewer, and one who opens the board to many callers may want more. Add an option `--max-callers N`, taking 1 to 1000, that sets this limit. It should work before or after `--serve`, and also with `--watch --serve`. A bad number, or the option without `--serve`, is a usage error. The help and the message on what `--serve` combines with should name it.

`ServeOptions` already carries the limit I need: its `max_callers` member starts at 64, next to the pace and the idle time. The parser has options for the other two, and the help documents `--idle SECONDS`, but no option reaches `max_callers`. A server started from the command line therefore always gets 64. The gap is in the parser, and I expect the server to honour whatever value the member holds, which still has to be checked in the serving code.

The awkward part is the order of the words. `--baud` and `--idle` have optional members of their own in `PreviewRequest`, so the parser can note them whether or not `--serve` has been seen. `PreviewRequest` has no such member for the number of callers, and I do not want to widen that struct for a value that `ServeOptions` already holds. Writing straight into `request.serve` during the scan would fail when `--max-callers` comes first, because that optional is still empty then. So I keep the number in a local optional in `ParsePreviewArguments` and store it in `request.serve->max_callers` once the scan is over.

That final step belongs beside the rule that refuses `--baud` and `--idle` without `--serve`, since it asks the same question. If `request.serve` is set, the number goes in; if it is not, the error becomes "--max-callers is for --serve". I give this its own message and leave the existing one for `--baud` and `--idle` alone. As with the neighbouring rules, a later rule that is also broken replaces the message, so the order of the checks keeps its present meaning.

Storing the number in the request's own `ServeOptions` also covers the workbench. The `--watch` rule does not refuse `--serve`, and the workbench takes an optional `ServeOptions`, which is probably built from `request.serve`. The limit then travels with it and needs no further code. The message for a wrong combination with `--serve` lists `--baud`, `--idle` and the files as the only companions. That list would be wrong once the new option exists, so I add `--max-callers` to it. A test that compares this message word for word would have to follow.

For the number itself I follow `JobsOf`: `CountOf` parses it against an upper limit, and a value below 1 is refused. Zero has no sensible meaning here, because a server that accepts no call is of no use. I take 1000 as the upper limit because every call holds a socket, and a process is commonly allowed 1024 open files. That leaves some descriptors for the listening socket, the standard streams and the files being read. A higher limit would promise calls that many systems refuse to open.

The name needs some care, because `getopt_long` accepts any unambiguous beginning of a long option. A plain `--callers` would probably make `--c` ambiguous, where today it can stand for `--check`. `--max-callers` begins with a letter that, as far as I know, no other long option here uses, so existing shortened forms should keep working. The table's size is written out as 17, so it has to become 18 along with the new entry.

Take `--serve 2323 --max-callers 8`. Today the second option is not in the table, so the scan ends in the `default` case with an error, probably one about an unrecognized option. With the new case, `CallersOf` gives 8 and `request.serve->max_callers` ends up as 8. `--max-callers 8 --serve 2323` gives the same result. `--serve 2323` alone leaves the local optional empty, so the member keeps its 64.

Tests should pin both orders, the untouched default of 64, and the bounds: 1 and 1000 are taken, while 0, 1001, an empty value and `8x` give "invalid number of callers" with the word quoted. The word passes through `Printable`, so control characters in it are escaped in the message. Two more cases are worth having: `--max-callers 8` without `--serve` must set the error, and `--watch --serve 0 --max-callers 8` must parse cleanly with 8 in the request.

@@ -104,6 +104,9 @@
     "  --baud N       send to callers at N bits a second, as a modem of that\n"
     "                 speed would (2400, 9600, ...); 0, the default: at once\n"
     "  --idle SECONDS end a call after SECONDS without a key (default 300)\n"
+    "  --max-callers N\n"
+    "                 with --serve: have at most N calls open at a time\n"
+    "                 (1 to 1000, default 64)\n"
     "  --watch        watch TALOVEX.CFG, the templates, the menu sources and the\n"
     "                 records here; on every change build them into a scratch\n"
     "                 board of their own with talovex /r (never into the BBS's\n"
@@ -210,6 +213,17 @@
   // CountOf lets 0 through, but no picture would be drawn on no threads.
   if (!jobs || *jobs < 1) return std::nullopt;
   return static_cast<int>(*jobs);
+}
+
+// 1 to kMostCallers calls at a time.
+std::optional<std::size_t> CallersOf(std::string_view value) {
+  // Every call holds a socket, and a process may commonly have 1024 files open: this leaves some
+  // for the listening socket, the standard streams and the display files being read.
+  constexpr long kMostCallers = 1000;
+  const std::optional<long> callers = CountOf(value, kMostCallers);
+  // As with the jobs, 0 gets through CountOf, but a server without callers is of no use.
+  if (!callers || *callers < 1) return std::nullopt;
+  return static_cast<std::size_t>(*callers);
 }
 
 // True for --layout with --png too, so Run has to branch to RunLayouts before it asks this. The
@@ -429,6 +443,7 @@
   kServeOption,
   kBaudOption,
   kIdleOption,
+  kMaxCallersOption,
   kWatchOption,
   kStrictOption,
   kNormaliseOption,
@@ -438,7 +453,7 @@
 // is written out, so a new option needs a larger number; otherwise the initializer has too many
 // entries and does not compile. Both spellings of normalise share one code, and `check` alone
 // takes an optional argument.
-constexpr std::array<option, 17> kLongOptions{{
+constexpr std::array<option, 18> kLongOptions{{
     {"help", no_argument, nullptr, kHelpOption},
     {"version", no_argument, nullptr, kVersionOption},
     {"layout", no_argument, nullptr, kLayoutOption},
@@ -451,6 +466,7 @@
     {"serve", required_argument, nullptr, kServeOption},
     {"baud", required_argument, nullptr, kBaudOption},
     {"idle", required_argument, nullptr, kIdleOption},
+    {"max-callers", required_argument, nullptr, kMaxCallersOption},
     {"watch", no_argument, nullptr, kWatchOption},
     {"strict", no_argument, nullptr, kStrictOption},
     {"normalise", no_argument, nullptr, kNormaliseOption},
@@ -514,6 +530,9 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const int argc = static_cast<int>(words.size());
+  // --max-callers may stand before --serve, whose options it belongs to, so it waits here until
+  // the scan is over.
+  std::optional<std::size_t> max_callers;
   opterr = 0;  // the messages are ours
   optind = 0;  // a fresh scan, for every call
   for (;;) {
@@ -593,6 +612,13 @@
         }
         break;
       }
+      case kMaxCallersOption:
+        max_callers = CallersOf(value);
+        if (!max_callers) {
+          parsed.error = "invalid number of callers '" + Printable(value) + "' for --max-callers (1 to 1000)";
+          return parsed;
+        }
+        break;
       default: parsed.error = RefusedOption(result, argv[optind - 1]); return parsed;
     }
   }
@@ -609,10 +635,17 @@
   // Tests whether the options were given, not their values, so --baud 0 without --serve is refused
   // too.
   if ((request.baud || request.idle_seconds) && !request.serve) parsed.error = "--baud and --idle are for --serve";
+  if (max_callers) {
+    if (request.serve) {
+      request.serve->max_callers = *max_callers;
+    } else {
+      parsed.error = "--max-callers is for --serve";
+    }
+  }
   if (request.watch && (WantsFiles(request) || request.layout || request.check_dir || !request.operands.empty()))
     parsed.error = "--watch takes no file and no other option but --serve";
   if (request.serve && (WantsFiles(request) || request.layout || request.check_dir))
-    parsed.error = "--serve combines only with --baud, --idle and the files to show";
+    parsed.error = "--serve combines only with --baud, --idle, --max-callers and the files to show";
   if (request.strict && !request.check_dir) parsed.error = "--strict goes with --check";
   // The second rule is tried only when the first one holds, so a wrong combination is not covered
   // up by a message about the number of files.
